A script that reads pointer events from the input queue can get either end of a click, but not both. With click_mode 0 only releases are queued, with 1 only presses, and any other value queues no pointer events. Following a drag through the queue needs the position at both ends.

Please make click_mode 2 queue an event when a button goes down and another when it comes up. An event does not say which end it stands for, so repeated presses and releases without a hold must queue nothing in this mode. Modes 0 and 1 must behave as they do now.

Pointer reports reach the event queue through two conditions. press() queues an event when click_mode equals 1, and release() queues one when click_mode equals 0. Both build it with pointer_event(button), and according to the header an event for button 4 or 5 carries the pointer position. Since click_mode holds a single value, the two conditions can never both be true. A script therefore has to decide which end of a click it wants, and it loses the other.

That is enough for menus and buttons, but not for a drag. Suppose button 4 goes down at (100, 80) and comes up at (300, 200). In mode 1 the queue gets one event of kind 2 at (100, 80), and in mode 0 it gets one event of kind 2 at (300, 200). The script could poll the latched masks and the cursor to find the missing end. However, latching happens once per frame, so a quick drag can begin and end between two latches and leave only the final position.

The value 2 is free in the sense that it does nothing useful today. Neither condition matches it, so pointer events stop entirely while the masks keep working. After the change, the same drag in mode 2 gives two events of kind 2, the first at (100, 80) and the second at (300, 200). This also suits the public surface, because click_mode is already a plain int32_t that callers can set, and the InputManager interface does not have to grow.

Simply widening both conditions to accept 2 is not enough. InputEvent has a position, a kind and a pointer-inside flag, but nothing that tells a press from a release. In modes 0 and 1 this does not matter, since the mode itself answers the question. In mode 2 the only remaining clue is the order in which the events of one button arrive, so that order has to be dependable.

The present conditions would spoil the order. The comment in press() says that an event is queued even if the button was already held, and release() likewise does not look at whether the button was down. If the host reports press, press, release, a widened condition queues three events, and the script takes the second press for the release. So in mode 2 I queue a press only when the button was up before the report, and a release only when it was down. The same three reports then give two events.

The information for this is already at hand. Both functions have old_held, which they pass to update_derived() together with the new mask, and b is the bit of the button. The test has to use old_held and not held, because by the time the event is queued, held already reflects the current report. Testing held in press() would find the bit set every time, and mode 2 would never queue a press.

I considered marking the end inside the event instead, for example with a spare bit in cursor_in or with new kind numbers. The header describes cursor_in as the inside flag and kind as the key number, and the input syscall takes events from pop_event(), so a script probably receives these values fairly directly. A new meaning in either field could surprise code that compares them with 0, 1, 2 or 3. A new field would need a change to the structure itself. Relying on the order leaves the event format alone.

I put the decision into two small constexpr functions, one for presses and one for releases, each taking the mode and whether the button was held before. The rule now depends on two inputs instead of one, and a longer condition inside press() and release() would hide the fact that modes 1 and 0 deliberately ignore the second input. Named constants for the three modes also replace the bare 0 and 1. Because the functions are constexpr, a few static_assert lines can fix the whole table at compile time.

Modes 0 and 1 must not shift. Mode 1 still queues every press, including one for a button already held, and mode 0 still queues every release, including one without a preceding press. Values other than 0, 1 and 2 fall into the default branch and queue no pointer events, as now. The only difference a caller can notice is for the value 2. If some code sets 2 today to silence pointer events, it will start to receive them, so the place where scripts set the mode still has to be checked, also for whether it lets 2 through.

Two buttons used at once cause no trouble. Each has its own bit in the mask, and the header gives them different kinds, 2 for button 4 and 3 for button 5. Pressing 4, pressing 5, releasing 4 and releasing 5 gives kinds 2, 3, 2, 3 in mode 2. The order therefore holds for each kind separately, which is why the comments speak of the events of one button and not of the queue as a whole.

A full ring is the case where the order can still break. queue_event() drops the new event when the next write position meets the read position, so if a press has been queued and its release finds no room, the script sees one half of the pair. This already happens to any event in any mode, and it takes 63 waiting events. Removing older events to make room would alter behaviour that all modes share, so I leave the policy alone and say in the comment there what it means for mode 2.

flash() is the way back to a known order, and it works without any new code. It empties the ring and forgets held keys, so if the button is still physically down, its later release finds the bit clear. In mode 2 that release queues nothing, and the next event for the button is a press. The same applies to a script that switches to mode 2 in the middle of a hold: the release would come without its press, and a call to flash() after the switch avoids this. I extend the comment above flash() accordingly.

A test should set click_mode to 2, move the pointer between press(4) and release(4), and expect two events of kind 2 with the two positions in that order. It should also check that press, press, release gives two events and that a release on its own gives none. A further case should press, call flash(), release, and find zero queued events, then press again and find one.

The same test file should keep modes 0 and 1 apart from this. A repeated press in mode 1 gives two events, and a lone release in mode 0 gives one. A value such as 3 should queue nothing for either report. The static_assert lines cover the decision table, but only these runtime cases show that press() and release() pass the mask from before the report, which is the easiest mistake to make here.

@@ -5,6 +5,11 @@
  * separate path through the ring and wait for pop_event() regardless of latching. The mutating
  * operations hold the spin lock throughout, and the private helpers rely on their caller holding
  * it.
+ *
+ * click_mode chooses which pointer reports become events: 0 queues every release, 1 every press,
+ * and 2 both ends of a hold. An event does not say which end it stands for, so mode 2 passes over
+ * reports that do not change the button. The events of one button then alternate, press first, as
+ * long as the mode is set while the button is up and the ring does not overflow.
  */
 #include "engine/subsystem/resources/input_manager.h"
 
@@ -23,6 +28,48 @@
 
 // The modulo keeps the shift defined for large numbers, so key 36 shares bit 4.
 constexpr uint32_t bit_of(uint32_t n) { return 1u << (n % 32); }
+
+// Values of click_mode. Any other value queues no pointer events.
+constexpr int32_t kClickOnRelease = 0;
+constexpr int32_t kClickOnPress = 1;
+constexpr int32_t kClickOnBoth = 2;
+
+// Whether a press becomes an event; was_held is the button's state before the report.
+constexpr bool queues_press(int32_t click_mode, bool was_held) {
+    switch (click_mode) {
+        case kClickOnPress:
+            // Queued even if the button was already held, unlike the new_down edge.
+            return true;
+        case kClickOnBoth:
+            // A second press in a row would be taken for the release.
+            return !was_held;
+        default:
+            return false;
+    }
+}
+
+// Whether a release becomes an event; was_held is the button's state before the report.
+constexpr bool queues_release(int32_t click_mode, bool was_held) {
+    switch (click_mode) {
+        case kClickOnRelease:
+            // Queued even if the button was not held, unlike the new_up edge.
+            return true;
+        case kClickOnBoth:
+            // A release without its press would be taken for a press.
+            return was_held;
+        default:
+            return false;
+    }
+}
+
+// Modes 0 and 1 look at one kind of report and ignore was_held.
+static_assert(queues_release(kClickOnRelease, true) && queues_release(kClickOnRelease, false));
+static_assert(!queues_press(kClickOnRelease, true) && !queues_press(kClickOnRelease, false));
+static_assert(queues_press(kClickOnPress, true) && queues_press(kClickOnPress, false));
+static_assert(!queues_release(kClickOnPress, true) && !queues_release(kClickOnPress, false));
+// Mode 2 takes both kinds, but only when the button changes.
+static_assert(queues_press(kClickOnBoth, false) && !queues_press(kClickOnBoth, true));
+static_assert(queues_release(kClickOnBoth, true) && !queues_release(kClickOnBoth, false));
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,6 +114,8 @@
     uint8_t next = static_cast<uint8_t>((w + 1) % kInputRingSize);
     // One slot stays free, because equal indexes mean empty: with read at 0 and write at 63, next
     // is 0 and the event is dropped.
+    // In click mode 2 this can separate a press from its release. flash() restores the order: it
+    // empties the ring and forgets the hold, so the button's next event is a press.
     if (next == read_index % kInputRingSize) return;  // full: dropped
     events[w] = event;
     write_index = next;
@@ -96,8 +145,9 @@
         new_down |= b;
     }
     update_derived(old_held, held);
-    // Queued even if the button was already held, unlike the new_down edge.
-    if (click_mode == 1) queue_event(pointer_event(button));
+    // Taken from old_held, because held has the bit set by now in any case.
+    bool was_held = (old_held & b) != 0;
+    if (queues_press(click_mode, was_held)) queue_event(pointer_event(button));
 }
 
 void InputManager::release(uint32_t button) {
@@ -109,7 +159,9 @@
         new_up |= b;
     }
     update_derived(old_held, held);
-    if (click_mode == 0) queue_event(pointer_event(button));
+    // Taken from old_held, because held has the bit clear by now in any case.
+    bool was_held = (old_held & b) != 0;
+    if (queues_release(click_mode, was_held)) queue_event(pointer_event(button));
 }
 
 void InputManager::key_down(uint32_t key, bool repeated) {
@@ -187,7 +239,9 @@
 }
 
 // Held keys are forgotten without an up edge, and a later key_up finds the bit clear and records
-// none.
+// none. For the same reason a button that was down during the call queues no event in click mode 2
+// when it is released: its press is gone from the ring or already popped, and the next event of
+// that button is a press again.
 void InputManager::flash() {
     BusyGuard guard(*this);
     write_index = 0;
